The positions tip journey is harder to read than what it checks. The point on the position's price is worked out twice, once to check that it is not hidden and once to rest the pointer there, so the two can drift apart. A character loop that drops the rich-text marks sits in the middle of the steps, and the tip's window class is spelled out at both waits. Please tidy this so that the steps read as a person's actions and each of these facts stands in one place. The pointer's path and the checks must stay as they are.

The journey has one idea: the pointer rests on the price and a tip names the close mode, then it rests on the product's name and the tip goes. The present code buries that under mechanics. The price point is written as a one-pixel Rect from price->rect.CenterX() and row->rect.CenterY() for HiddenIn, and the same two expressions are passed again to RestAt. After the wait for the tip, a loop with an inMark flag builds a string called shown, and only then comes the comparison with kDoubleClickClose.

The repeated point is the part most worth fixing. The HiddenIn check only means something if it asks about the very place the pointer then goes to. If someone later aims at another part of the row and changes just one of the two, the journey checks one spot and rests on another, and a covered price shows up as a missing tip. A single Rect, pricePoint, used by both calls rules that out.

For this to work without unpacking coordinates again, RestAt should take a Rect and aim at its middle. That also matches the other hands in Person, where ClickAt, DoubleClickAt and RightClickAt all take a Rect and aim at its middle. The second call then shrinks from two centre expressions to RestAt(row->rect). I keep the name RestAt, because the fixture belongs to this journey and both calls change together. I also keep the three MoveTo steps as they stand, since the short approach from the left imitates a hand and a tip may well depend on that movement.

The pointer's path has to stay identical, so I check the arithmetic. Say price->rect is at 600,700 and 48 by 16, and row->rect is at 20,730 and 60 by 16. Today RestAt receives 624 and 738 and moves through x 618, 621 and 624 at y 738. With pricePoint as a Rect at 624,738 of size 1 by 1, CenterX is 624 + 1 / 2, which integer division leaves at 624, and CenterY stays 738 in the same way. For the product's name, today's arguments are 50 and 738, and the middle of row->rect is exactly that.

The loop becomes a static function of the fixture, ReadableText, which takes the label's text and returns what lies outside the marks. For an input such as <p>双击平仓</p>, the present loop skips the p, keeps the four characters and skips the /p, so shown is 双击平仓. The function does the same with the same conditions. Text without any marks comes back unchanged, and working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals an angle bracket. It does not decode entities, and neither does the present loop. The close mode's name needs none, so I leave that alone rather than grow a small parser.

I considered going further and wrapping the wait for the tip together with the reading of its text in one step. WaitWindow and WaitGone take a std::source_location default argument that records where the wait was asked for, so a wrapper would report its own position unless it passed the location along. Keeping both waits in the test body avoids that, and a shared constant, kTipLabel, is enough to keep the class name QTipLabel in one place. The constant stays in the fixture because Names.h is shared by the other journeys, and this tidying does not need to reach it.

No new case is needed, since the behaviour under test does not change. The journey must still require the price point to be unhidden, the tip to appear, its readable text to equal kDoubleClickClose, and the tip to go once the pointer is on the name. The same body also runs under the window manager through JOURNEY_UNDER_WINDOW_MANAGER, so both runs should pass as before. The only visible difference is in the output of failed checks, where the test framework prints the expressions as now written, such as ReadableText(tip->text) instead of shown. The raw tip->text still follows it as the message.

@@ -9,10 +9,30 @@
 class PositionsTip : public TradeModeJourney
 {
 protected:
-    // Rests the pointer at the point, coming from a few pixels beside it, as
-    // a hand does.
-    void RestAt(int x, int y)
+    // The window that shows a tip.
+    static constexpr const char* kTipLabel = "QTipLabel";
+
+    // What a person reads of a tip: its label holds the text as rich text
+    // (kept within the tip's width), and only what is between the marks shows.
+    static std::string ReadableText(const std::string& richText)
     {
+        std::string shown;
+        bool inMark = false;
+        for (char ch : richText) {
+            if (ch == '<' || ch == '>')
+                inMark = ch == '<';
+            else if (!inMark)
+                shown += ch;
+        }
+        return shown;
+    }
+
+    // Rests the pointer on the middle of the place, coming from a few pixels
+    // beside it, as a hand does.
+    void RestAt(const Rect& place)
+    {
+        const int x = place.CenterX();
+        const int y = place.CenterY();
         screen.MoveTo(x - 6, y);
         screen.MoveTo(x - 3, y);
         screen.MoveTo(x, y);
@@ -40,27 +60,19 @@
     ASSERT_TRUE(price && price->window == row->window) << census.Dump();
     const CensusWindow list = *census.ById(row->window);
     ASSERT_EQ(list.ctrl, 1370) << "the positions list does not carry its control id";
-    ASSERT_TRUE(HiddenIn(list, Rect{price->rect.CenterX(), row->rect.CenterY(), 1, 1}).empty());
+    // The position's current price: where its row crosses that column.
+    const Rect pricePoint{price->rect.CenterX(), row->rect.CenterY(), 1, 1};
+    ASSERT_TRUE(HiddenIn(list, pricePoint).empty());
 
-    RestAt(price->rect.CenterX(), row->rect.CenterY());
-    const auto tip = WaitWindow("QTipLabel");
+    RestAt(pricePoint);
+    const auto tip = WaitWindow(kTipLabel);
     ASSERT_TRUE(tip) << "no tip on the position's price\n" << census.Summary();
-    // The tip's label holds its text as rich text (kept within the tip's
-    // width); a person reads what is between the marks.
-    std::string shown;
-    bool inMark = false;
-    for (char ch : tip->text) {
-        if (ch == '<' || ch == '>')
-            inMark = ch == '<';
-        else if (!inMark)
-            shown += ch;
-    }
-    EXPECT_EQ(shown, kDoubleClickClose) << tip->text;
+    EXPECT_EQ(ReadableText(tip->text), kDoubleClickClose) << tip->text;
     SavePicture("price-tip");
 
     // On the product's name the tip goes.
-    RestAt(row->rect.CenterX(), row->rect.CenterY());
-    EXPECT_TRUE(WaitGone("QTipLabel")) << "the tip stays away from the price";
+    RestAt(row->rect);
+    EXPECT_TRUE(WaitGone(kTipLabel)) << "the tip stays away from the price";
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(PositionsTip, ThePointerOnAPositionsPriceNamesTheFastCloseMode);
